The tests for replaceFile and the sync helpers stay close to the ordinary case. The table writes the same four bytes in every row, so empty contents, a last line without LF, NUL bytes and long contents go untested. Please also cover a backup whose place is taken by a directory, permission bits that a usual umask would strip, an empty directory as the target, a file used as a directory in the path, and sync calls on missing paths and bare names. These are the inputs where a crash-safe writer could go wrong unnoticed. Keep the existing checks.

The table test for replaceFile varies the previous file, the options and the expected result, but not the input. Its call passes the literal "a\nb\n" in every row, and the comment above it says so. Each row therefore exercises two short lines that both end in LF. The contract of replaceFile is wider: text mode writes every LF as CR LF, binary mode writes the bytes unchanged, and the contents arrive as a string_view of any length.

A concrete input shows the gap. Suppose a faulty text writer adds a line ending to the last line if it has none. For "a\nb\n" it produces "a\r\nb\r\n", which is what the present rows expect, so the fault passes. For "a\nb" the contract gives "a\r\nb", while that writer would still give "a\r\nb\r\n". A row with this input tells the two apart, and today no row can carry it.

So the table needs an input column. I put contents last in Case and give it the default "a\nb\n". The rows that exist keep their text and their meaning, and only the rows that care about the input name it. Placing the column next to before would read slightly more naturally, but it would touch every row to repeat the same literal. The comment about the same four bytes in each case becomes false, so it has to speak of the default contents instead.

Empty contents need some care, because the read helper of TempDir returns an empty string for a missing file too. A comparison of after with the result of read would therefore pass even if replaceFile wrote nothing at all. The entries column settles this: it expects "f", so the file must really be there. I note that beside the rows, since it is easy to overlook. One empty case replaces an existing file in text mode and the other creates a new file in binary mode. A further row keeps a backup of an empty file, where the table's check that "f.old" exists carries the weight for the same reason.

NUL bytes do not fit the table, whose columns are C strings that would end at the NUL. I prefer a separate test with std::string and explicit lengths to changing the column types. The input is the four bytes "a\0\nb". Text mode must give five bytes, with CR inserted before the LF, and binary mode must give the same four back. Code that measured the contents as a C string would write the single byte "a", and with the present literal nobody would notice.

The same test can cover length. A hundred thousand lines of "abc\n" make 400,000 bytes of input and 500,000 bytes of text output. Each output line is five bytes long, so if the writer works in blocks of a power of two, the block boundaries fall at varying positions within a line, including between CR and LF. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ would put both long strings into the failure message.

The contract also says that a backup which cannot be made does not stop the replacement. To provoke that without mocks, I put a directory named "f.old", with a file inside, where the backup belongs. Neither a hard link nor a copy can take that name, and a plain unlink or rmdir does not clear it either. The test then expects the replacement to succeed, "f" to hold "x\r\n", the file inside the directory to keep its contents, and the entries to be just "f f.old". I leave out the case of an older regular backup already in place, since the contract does not spell out what happens to it.

For permission bits, the replaced file in the present mode test has 0444. A usual umask of 022 takes nothing from 0444, so code that created the replacement with the old mode and let the umask apply would still pass. With 0666 the same code would yield 0644. I add 0640, 0666 and 0755 in a short loop on the same file. The first lacks any bit for others, the second is the one that a umask of 022 damages, and the third has execute bits. I do not set the umask in the test, because it belongs to the whole process and the contract does not depend on it.

The failure test provokes the rename error with a non-empty directory. An empty one is worth its own check, because it might seem replaceable: rename lets a directory replace an empty directory, but it does not let a regular file do so. The call must therefore return false and set errno, and the empty directory must still be a directory afterwards. I check errno only for being nonzero, as the contract promises no particular value there. The entries "d empty" show that no temporary file stays behind.

A path such as "f/g", where "f" is a regular file, is the other failure. No temporary file can be created beside "g", and the system reports ENOTDIR for such a path whether it is first looked up or first written to. Here the exact value is safe to expect. The contents of "f" and the entries "d empty f" then confirm that the failed call disturbed nothing.

The sync helpers have edges of their own. syncDirectoryOf is documented to sync the directory that holds a path, so it should succeed for a name that does not exist in an existing directory, and for a bare name it uses ".". The present check for success passes an existing file with its full path, so neither case is tested. The bare name needs a working directory that the test can open, which is probably true wherever the tests run. syncPath with a missing path must return false with ENOENT, both for a file and for a directory. I reset errno before each of those calls so that a stale value cannot satisfy the check.

I do not check what syncPath does when isDirectory contradicts the kind of the path, because the contract does not say. The comment at the top of the tests lists how failures are provoked, a missing directory or a directory as the target, and that list becomes too short. It should also name a file used as a directory and a directory in the place of the backup. Everything else relies on TempDir, modeOf, entriesOf and calls already in use here, plus std::filesystem::is_directory, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs replaceFile and the sync helpers on real files in temporary directories and checks
  * contents, permission bits, errno and leftovers. Two helpers reduce the state on disk to one
  * value, so that a single comparison shows a wrong mode or a stray file. Failures are provoked
- * through the file system itself, with a missing directory or a directory as the target.
+ * through the file system itself, with a missing path, a file used as a directory, or a directory
+ * as the target or in the place of the backup.
  */
 #include "base/file_replace.h"
 
@@ -49,11 +50,18 @@
     const char* after;
     const char* old;  // nullptr: no ".old" file
     const char* entries;
+    const char* contents = "a\nb\n";
   };
   const Case cases[] = {
       {"new text file", nullptr, {}, "a\r\nb\r\n", nullptr, "f"},
       {"binary keeps bytes", "x", {.isBinary = true}, "a\nb\n", nullptr, "f"},
       {"text replaces", "old\r\n", {}, "a\r\nb\r\n", nullptr, "f"},
+      // read gives "" for a missing file too; the entries tell an empty file from none.
+      {"empty text", "old\r\n", {}, "", nullptr, "f", ""},
+      {"empty new file", nullptr, {.isBinary = true}, "", nullptr, "f", ""},
+      {"no LF at the end", "x", {}, "a\r\nb", nullptr, "f", "a\nb"},
+      {"empty lines", "x", {}, "\r\n\r\n", nullptr, "f", "\n\n"},
+      {"backup of an empty file", "", {.keepsOld = true}, "a\r\nb\r\n", "", "f f.old"},
       {"backup of the old file",
        "old\r\n",
        {.keepsOld = true},
@@ -71,8 +79,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.before != nullptr) dir.write("f", c.before);
-    // The same four bytes are written in each case; text mode turns them into six, "a\r\nb\r\n".
-    ASSERT_TRUE(replaceFile(dir.file("f"), "a\nb\n", c.options));
+    // Text mode turns the four bytes of the default contents into six, "a\r\nb\r\n".
+    ASSERT_TRUE(replaceFile(dir.file("f"), c.contents, c.options));
     EXPECT_EQ(c.after, dir.read("f"));
     EXPECT_EQ(c.old != nullptr, dir.exists("f.old"));
     if (c.old != nullptr) {
@@ -80,6 +88,40 @@
     }
     EXPECT_EQ(c.entries, entriesOf(dir));
   }
+}
+
+TEST(ReplaceFile, WritesNulsAndLongContentsWhole) {
+  TempDir dir;
+  // A NUL is a byte like any other and does not end the contents.
+  const std::string withNul("a\0\nb", 4);
+  ASSERT_TRUE(replaceFile(dir.file("f"), withNul, {}));
+  EXPECT_EQ(std::string("a\0\r\nb", 5), dir.read("f"));
+  ASSERT_TRUE(replaceFile(dir.file("f"), withNul, {.isBinary = true}));
+  EXPECT_EQ(withNul, dir.read("f"));
+
+  // Lines of five bytes in the output, so that the block boundaries of a buffered writer fall at
+  // varying positions, also between CR and LF.
+  std::string contents;
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    contents += "abc\n";
+    expected += "abc\r\n";
+  }
+  ASSERT_TRUE(replaceFile(dir.file("f"), contents, {}));
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(expected == dir.read("f"));
+}
+
+TEST(ReplaceFile, BlockedBackupDoesNotStopTheReplacement) {
+  TempDir dir;
+  dir.write("f", "old\r\n");
+  // Neither a link nor a copy can take the name of a non-empty directory.
+  ASSERT_EQ(0, ::mkdir(dir.file("f.old").c_str(), 0700));
+  dir.write("f.old/inside", "keep");
+  ASSERT_TRUE(replaceFile(dir.file("f"), "x\n", {.keepsOld = true}));
+  EXPECT_EQ("x\r\n", dir.read("f"));
+  EXPECT_EQ("keep", dir.read("f.old/inside"));
+  EXPECT_EQ("f f.old", entriesOf(dir));
 }
 
 TEST(ReplaceFile, NewFileIsPrivateAndReplacedKeepsItsMode) {
@@ -94,6 +136,14 @@
   ASSERT_TRUE(replaceFile(dir.file("kept"), "y\n", {}));
   EXPECT_EQ(0444, modeOf(dir.file("kept")));
   EXPECT_EQ("y\r\n", dir.read("kept"));
+
+  // A usual umask would turn 0666 into 0644; the replacement must keep all the bits.
+  for (const int mode : {0640, 0666, 0755}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(0, ::chmod(dir.file("kept").c_str(), static_cast<mode_t>(mode)));
+    ASSERT_TRUE(replaceFile(dir.file("kept"), "z\n", {}));
+    EXPECT_EQ(mode, modeOf(dir.file("kept")));
+  }
 }
 
 TEST(ReplaceFile, FailureLeavesTheFileAndNoTemporary) {
@@ -112,6 +162,22 @@
   // The temporary file was created beside the target as "d.XXXXXX"; finding only "d" shows that it
   // was removed.
   EXPECT_EQ("d", entriesOf(dir));
+
+  // An empty directory does not give way to a file either.
+  ASSERT_EQ(0, ::mkdir(dir.file("empty").c_str(), 0700));
+  errno = 0;
+  EXPECT_FALSE(replaceFile(dir.file("empty"), "x\n", {}));
+  EXPECT_NE(0, errno);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("empty")));
+  EXPECT_EQ("d empty", entriesOf(dir));
+
+  // Nothing can be created below a regular file.
+  dir.write("f", "keep");
+  errno = 0;
+  EXPECT_FALSE(replaceFile(dir.file("f/g"), "x\n", {}));
+  EXPECT_EQ(ENOTDIR, errno);
+  EXPECT_EQ("keep", dir.read("f"));
+  EXPECT_EQ("d empty f", entriesOf(dir));
 }
 
 TEST(ReplaceFile, SyncsFilesAndDirectories) {
@@ -120,6 +186,16 @@
   EXPECT_TRUE(syncPath(dir.file("f"), false));
   EXPECT_TRUE(syncPath(dir.path(), true));
   EXPECT_TRUE(syncDirectoryOf(dir.file("f")));
+  // Only the directory has to exist, not the name in it.
+  EXPECT_TRUE(syncDirectoryOf(dir.file("absent")));
+  // A bare name stands for an entry of the working directory.
+  EXPECT_TRUE(syncDirectoryOf("f"));
+  for (const bool isDirectory : {false, true}) {
+    SCOPED_TRACE(isDirectory);
+    errno = 0;
+    EXPECT_FALSE(syncPath(dir.file("missing"), isDirectory));
+    EXPECT_EQ(ENOENT, errno);
+  }
   errno = 0;
   // The directory part is "missing", which cannot be opened, so no fsync is reached.
   EXPECT_FALSE(syncDirectoryOf(dir.file("missing/f")));
